The time a connection waits is fixed in the code. A statement on a locked SQLite database gives up after 10 seconds, opening PostgreSQL gives up after 10 seconds, and for ODBC no limit is set at all. Users with long writes or a slow link cannot wait longer, and scripts cannot fail sooner.

Let the environment set these waits in whole seconds: PRAVIK_SQL_LOCK_TIMEOUT for SQLite locks (0 to 3600) and PRAVIK_SQL_CONNECT_TIMEOUT for reaching a PostgreSQL or ODBC server (1 to 3600). An unusable value must fail the open with a clear message. Without the variables, today's waits stay.

The waits are literals in the switch that configures the Qt driver. The SQLite branch passes QSQLITE_BUSY_TIMEOUT=10000, which is in milliseconds, and the PostgreSQL branch passes connect_timeout=10, which is in seconds. The ODBC branch sets only the database name, so the time allowed for a login is whatever the ODBC driver chooses. Nobody can change any of this without rebuilding the program.

Ten seconds is a reasonable default, but it does not suit every situation. A report that meets a long write on the same SQLite file fails although a minute of patience would have been enough. A scheduled job may want the opposite and give up quickly when the server is down. Both are properties of the place where the program runs, not of the database itself, so I want them to be settable from outside.

The obvious home for such an option would be ConnectionSpec, next to the host and port. I decide against it because that would widen a type that other parts of the program fill in and parse, and probably the connection string format too. The SQL layer already has a precedent for an environment variable, PRAVIK_SQL_CAPTURE, which switches statement capture on. Two more variables with the same prefix fit that habit and leave every caller as it is.

I use two variables and not one, because the two waits mean different things. The SQLite value limits how long a statement waits while another connection holds the lock, and it applies for the whole life of the connection. The server value limits only how long the opening may take. With one shared name, somebody who shortens the connect wait for a server would also shorten the lock wait on a local file without intending it.

Zero shows the difference most clearly. For SQLite, a busy timeout of 0 means that a statement on a locked database fails at once, which is a legitimate choice for a script. For libpq and for the ODBC login timeout, 0 means waiting without a limit, which is the reverse of what most people would expect. So kLockWait accepts values from 0, while kConnectWait starts at 1. A small WaitSetting struct holds the variable name and the two bounds.

The upper bound is 3600 seconds for both. An hour is more than any sensible wait here, and the bound catches a likely mistake, which is giving the value in milliseconds. It also keeps the conversion for SQLite safe: 3600 times 1000 is 3600000, which fits easily in an int.

A value that cannot be used has to lead somewhere. Falling back to 10 without a word would leave the user believing that the setting works, and the mistake would surface only when a lock lasts longer than expected. I prefer to fail the open through setError with kDriverError, as the failures around it do, with a text that names the variable, the permitted range and the value found. An empty or blank variable counts as not set, because shells often clear a variable that way.

The check goes directly before the block that calls addDatabase. A bad value is therefore refused before the driver is touched, and a new SQLite file is not created by an open that is going to fail anyway. Only the variable that belongs to the backend is read, so a malformed PRAVIK_SQL_CONNECT_TIMEOUT does not get in the way of somebody working on a SQLite file.

For SQLite, take PRAVIK_SQL_LOCK_TIMEOUT=60. Under the present lines the variable means nothing and the driver receives QSQLITE_BUSY_TIMEOUT=10000. Under the new lines readWaitSeconds yields 60 and the driver receives QSQLITE_BUSY_TIMEOUT=60000. With the variable unset, value_or supplies kDefaultWaitSeconds, and 10 times 1000 gives exactly the option text used today. If the value is 30000, the open now fails with: PRAVIK_SQL_LOCK_TIMEOUT must be a whole number of seconds from 0 to 3600, not "30000".

For PostgreSQL, PRAVIK_SQL_CONNECT_TIMEOUT=3 turns connect_timeout=10 into connect_timeout=3, and an unset variable again leaves connect_timeout=10. No conversion is needed, since libpq counts in seconds. Some libpq versions probably round a value of 1 up to 2, but that is the library's own affair, and I see no reason to forbid 1 because of it.

ODBC needs more care, because nothing is set there today. If I applied the default of 10 to it, an installation whose driver waits longer could start failing without having asked for anything. So readWaitSeconds reports the value as an optional, and the ODBC branch passes SQL_ATTR_LOGIN_TIMEOUT only when the variable holds one. Otherwise it passes empty connect options, which is what a fresh QSqlDatabase has anyway.

The empty text matters for a second reason. The comment above addDatabase says that m_db stays registered after a lost connection and that a reopen only sets the options again. If the branch skipped the call when the variable is unset, a login timeout from an earlier open would remain on the same handle. Reading the variable on each open and always setting the options keeps all three branches consistent, at the cost of one environment lookup per open, which is negligible beside opening a database.

Tests can pin most of this without a server. On a temporary SQLite file, handle().connectOptions() should be QSQLITE_BUSY_TIMEOUT=10000 with the variable unset, 2000 in place of 10000 for a value of 2, and 0 for a value of 0. The values -1, 3601 and "soon" should each make open() return false, with error code 90 and the variable's name in lastError(). One more case should set a malformed connect variable and check that SQLite still opens. Each test has to restore the environment afterwards, because the variables affect the whole process.

The PostgreSQL and ODBC branches are harder to cover, since a successful open needs a live server, so the option texts there still have to be checked by hand against real ones. Apart from that, the comment at the top of the source should mention the two variables, because a reader who looks for the origin of a wait will start there. The comments beside the old literals also have to change, since they state 10000 ms and 10 seconds as fixed facts.

@@ -3,7 +3,9 @@
  * ConnectionSpec and bumps a generation; forThread() builds a thread's Database on demand and
  * rebuilds it once the generation has moved. A Database opens on its first statement through
  * ensureOpen() and openConnection(), which checks SQLite files, configures the Qt driver and runs
- * the open hooks. exec() sends calls to call() and translates other T-SQL for run(), which tracks
+ * the open hooks. The environment variables PRAVIK_SQL_LOCK_TIMEOUT and PRAVIK_SQL_CONNECT_TIMEOUT
+ * set, in seconds, how long a connection waits for a SQLite lock and for a server to answer.
+ * exec() sends calls to call() and translates other T-SQL for run(), which tracks
  * streaming cursors in m_live, detaches them before the next statement on servers and abandons
  * them when the connection is lost or freed.
  */
@@ -24,6 +26,7 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -58,6 +61,56 @@
 {
     const QString db = error.databaseText().trimmed();
     return db.isEmpty() ? error.driverText().trimmed() : db;
+}
+
+// A wait that an environment variable may set, in whole seconds within the given bounds.
+struct WaitSetting {
+    const char* variable;
+    int minSeconds;
+    int maxSeconds;
+};
+
+// How long a statement on SQLite waits while another connection holds the lock. 0 is allowed: the
+// statement then fails at once on a locked database.
+constexpr WaitSetting kLockWait{"PRAVIK_SQL_LOCK_TIMEOUT", 0, 3600};
+
+// How long opening a connection waits for a server. It starts at 1, because libpq and ODBC both
+// take 0 as waiting without a limit.
+constexpr WaitSetting kConnectWait{"PRAVIK_SQL_CONNECT_TIMEOUT", 1, 3600};
+
+// The wait on SQLite and PostgreSQL when the variable is not set.
+constexpr int kDefaultWaitSeconds = 10;
+
+const WaitSetting& waitSettingFor(Backend backend)
+{
+    switch (backend) {
+    case Backend::SQLite: return kLockWait;
+    case Backend::PostgreSQL: return kConnectWait;
+    case Backend::Odbc: return kConnectWait;
+    }
+    return kConnectWait;
+}
+
+// Reads the variable of a setting. *seconds stays empty when the variable is unset or blank; a
+// value that is not a whole number within the bounds gives false and a message in *error.
+bool readWaitSeconds(const WaitSetting& setting, std::optional<int>* seconds, QString* error)
+{
+    seconds->reset();
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.minSeconds || value > setting.maxSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not \"%4\".")
+                     .arg(QString::fromLatin1(setting.variable))
+                     .arg(setting.minSeconds)
+                     .arg(setting.maxSeconds)
+                     .arg(text);
+        return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 QString driverName(Backend backend)
@@ -236,6 +289,16 @@
         }
     }
 
+    // The wait is read on each open, so a reopen takes the value the variable has by then. An
+    // unusable value fails the open, because falling back to the default would hide the mistake.
+    // The check comes before any driver work, so a failed open creates no SQLite file.
+    std::optional<int> waitSeconds;
+    QString waitError;
+    if (!readWaitSeconds(waitSettingFor(m_spec.backend), &waitSeconds, &waitError)) {
+        setError(kDriverError, waitError);
+        return false;
+    }
+
     // m_db stays registered after a lost connection closes it, so a reopen skips addDatabase and
     // only sets the options again.
     if (!m_db.isValid()) {
@@ -250,8 +313,10 @@
     switch (m_spec.backend) {
     case Backend::SQLite:
         m_db.setDatabaseName(m_spec.path);
-        // Waits up to 10000 ms on a locked database before a statement fails.
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        // A statement on a locked database waits this long before it fails. The driver counts in
+        // milliseconds, so the default of 10 seconds is passed as 10000.
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
+                                   .arg(waitSeconds.value_or(kDefaultWaitSeconds) * 1000));
         break;
     case Backend::PostgreSQL:
         if (!m_spec.host.isEmpty())
@@ -262,12 +327,17 @@
         m_db.setPassword(m_spec.password);
         m_db.setDatabaseName(m_spec.databaseName);
         // connect_timeout is a libpq setting in seconds, so a server that does not answer fails
-        // the open after 10.
-        m_db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        // the open after 10 unless the variable says otherwise.
+        m_db.setConnectOptions(QStringLiteral("connect_timeout=%1")
+                                   .arg(waitSeconds.value_or(kDefaultWaitSeconds)));
         break;
     case Backend::Odbc:
         // The QODBC driver takes the whole connection string as the database name.
         m_db.setDatabaseName(m_spec.odbcConnection);
+        // Without the variable the ODBC driver keeps its own login timeout; the empty text also
+        // clears a value that an earlier open left on this connection.
+        m_db.setConnectOptions(waitSeconds ? QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(*waitSeconds)
+                                           : QString());
         break;
     }
 
